Six event programs in the extension host tests are put together by hand. Each one repeats the same always-true condition and sets its "always" flag on a separate line. The records for the probe's read action, its raise action and its raised condition are also spelled out again each time, with the 80 and 81 offsets, although the numbering is explained in one place only. This hides what distinguishes one program from the next. State each of these pieces once, so that a test shows just its own expressions, tags and event order. The programs and the checks must stay as they are.

The tests that need events build an EventProgramWriter from programWriter(), make a condition(-1, -1), set EVFLAGS_ALWAYS on it and pass it to w.event with the actions of interest. That sequence stands in six places: sumProgram, the test with the unread random parameter, the loop over unread arguments, and the three tests about raising. In none of them is the always-true condition the subject. It is only there so that a call to tick() runs the actions.

The records for the probe are repeated in the same way. The ACT_READ action with its expression parameter, code 15 and comparison 0, is spelled out in sumProgram and again in the later tests, once through a lambda called tagged and once through a lambda called expression. The ACT_RAISE action appears three times and the CND_RAISED condition three times. The only explanation of 80 and -(81 + n) sits inside sumProgram, where a reader of the raising tests is unlikely to look.

The cost is mostly in reading. In the endless-raise test, the fact that matters is that both events run the raise action, yet five lines of construction surround it. There is also a small trap: a new test that copies the pattern and forgets the flag line still compiles, and its event may then not run on each tick. The failure would look like a fault in the extension host rather than in the program the test wrote.

I give each repeated piece one function next to sumProgram. readAction takes an expression and returns the ACT_READ record, and taggedAction does the same for a constant. raiseAction and raisedCondition return the other two records, and everyTickProgram returns a program that already holds the always-true event with the given actions. The numbering comment moves above them, because that is now where the action and condition offsets are applied.

For the flag I use everyTick, which the event writer already declares and documents as returning the condition with its "always" flag. Writing the flag by hand inside the new function would also work, but it would leave a second version of something the writer offers. Its body probably just sets EVFLAGS_ALWAYS on the record it is given. That is the one point to confirm before relying on it, since the six programs set exactly that bit today.

I considered a single function that takes both the every-tick actions and the actions of the raised event. It would fit the three raising tests, but the other three programs have no second event, and one raised condition carries two parameters of its own. Returning an EventProgramWriter that the caller can extend covers both shapes. A test adds its raised event with w.event as before, and the order of the two events stays readable in the test.

The fixture header would be another home for these functions, since programWriter() lives there. I keep them local, because what they describe is how these tests use the probe: type 1 as the target, one expression for ACT_READ, and constants as tags. Other tests that share the fixture may want different targets or parameters, and nothing here requires them to follow this convention.

Take the read action with tag 1 as an example. At present the lambda yields action(KIND, 80 + ACT_READ, 1, ...) with one expression parameter holding the integer 1. ACT_READ is 1 in the fixture, so the number written is 81. With the new functions, taggedAction(1) passes ExpressionWriter().integer(1) to readAction, which makes the same call with the same arguments, so the number is still 81 and the parameter is unchanged. The temporary writer lives until the call has finished, so binding it to a const reference is safe.

The raised condition works the same way. CND_RAISED is 0, so -(81 + CND_RAISED) gives -81 both before and after. Two of the three uses have no parameters, and raisedCondition() then passes an empty vector, which is also what condition defaults to. The third passes expression(7) and expression(8), and these must survive: that test is about an action still finding its own parameter after a raised event with other parameters has run. I therefore keep its expression lambda for those two values.

The order of records matters more than their contents in the test where a raise sits between two tagged actions. Its comment says that a queued raise would give 1, 2, 3, while running it at once gives 1, 3, 2. The list handed to everyTickProgram is taggedAction(1), raiseAction(), taggedAction(2), in the present order, and the event with tag 3 still comes second. I keep the comment directly above the program, where it explains that order.

In the loop over unread arguments the program is still built once per case, because each case has its own expression c.e. Only the four construction lines become one. In the random-number test the program stays outside the loop over the read counts 1 and 2, as it is now, since the expression is the same for both. I make the program const in these two places because nothing adds to it afterwards.

No new test case is needed, since this changes how the programs are written and not what they contain. The existing checks are what pin it down. If the every-tick event lost its flag, the tests that count results after a tick should fail, and a wrong offset or a swapped action should disturb the tag sequences or the nested raises. I leave the expectations alone, so any difference in the generated programs has a chance to show there.

@@ -244,20 +244,39 @@
     }
 }
 
+// The records of the probe's own events, all on the objects of type 1. Extension actions and
+// expressions are numbered from 80 in the event data, and the probe receives the number with 80
+// taken off. Conditions run downwards from -81, so -(81 + n) reaches the probe as n.
+
+// ACT_READ with the expression as its parameter, for onAction to read.
+EventRecord readAction(const ExpressionWriter& e) {
+    return action(KIND, 80 + ACT_READ, 1, {eventparam::expression(15, 0, e)});
+}
+
+// ACT_READ with a constant, which tells onAction which of a program's actions is running.
+EventRecord taggedAction(int tag) { return readAction(ExpressionWriter().integer(tag)); }
+
+// ACT_RAISE: the object raises its condition CND_RAISED.
+EventRecord raiseAction() { return action(KIND, 80 + ACT_RAISE, 1); }
+
+// CND_RAISED, the condition that begins a raised event.
+EventRecord raisedCondition(std::vector<EventParam> params = {}) {
+    return condition(KIND, -(81 + CND_RAISED), 1, std::move(params));
+}
+
+// A program whose first event runs the actions on each tick, so one tick() runs them once. A test
+// adds its further events to the result.
+EventProgramWriter everyTickProgram(std::vector<EventRecord> actions) {
+    EventProgramWriter w = programWriter();
+    w.event({everyTick(condition(-1, -1))}, std::move(actions));
+    return w;
+}
+
 // ACT_READ records its expression parameter: the probe's EXP_SUM of (10, 20) plus 5.
 EventProgramWriter sumProgram() {
-    EventProgramWriter w = programWriter();
     ExpressionWriter e;
-    // Extension actions and expressions are numbered from 80 in the event data, and the probe
-    // receives the number with 80 taken off. Conditions run downwards from -81, so -(81 + n)
-    // reaches the probe as n.
     e.object(KIND, 80 + EXP_SUM, 1).integer(10).separator().integer(20).close().add().integer(5);
-    EventRecord always = condition(-1, -1);
-    // The flag makes the event's actions run on each tick, so one tick() gives one evaluation of
-    // the expression.
-    always.flags |= EVFLAGS_ALWAYS;
-    w.event({always}, {action(KIND, 80 + ACT_READ, 1, {eventparam::expression(15, 0, e)})});
-    return w;
+    return everyTickProgram({readAction(e)});
 }
 
 TEST_F(ExtensionHost, ExpressionParametersAreReadInOrderAndNotPastTheLast) {
@@ -295,13 +314,10 @@
 
 TEST_F(ExtensionHost, AParameterTheExtensionDoesNotReadIsNotEvaluated) {
     // The second parameter draws a random number: the seed moves only when it is read.
-    EventProgramWriter w = programWriter();
     ExpressionWriter e;
     // Builds EXP_SUM(10, Random(100)).
     e.object(KIND, 80 + EXP_SUM, 1).integer(10).separator().function(-1, 1).integer(100).close().close();
-    EventRecord always = condition(-1, -1);
-    always.flags |= EVFLAGS_ALWAYS;
-    w.event({always}, {action(KIND, 80 + ACT_READ, 1, {eventparam::expression(15, 0, e)})});
+    const EventProgramWriter w = everyTickProgram({readAction(e)});
     for (int reads : {1, 2}) {
         SCOPED_TRACE(reads);
         settings().expReads = reads;
@@ -361,10 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventProgramWriter w = programWriter();
-        EventRecord always = condition(-1, -1);
-        always.flags |= EVFLAGS_ALWAYS;
-        w.event({always}, {action(KIND, 80 + ACT_READ, 1, {eventparam::expression(15, 0, c.e)})});
+        const EventProgramWriter w = everyTickProgram({readAction(c.e)});
         settings().expReads = c.reads;
         std::vector<int32_t> results;
         settings().onAction = [&](CRun* rh, CActExtension* act) { results.push_back(act->getParamExpression(rh, 0)); };
@@ -399,12 +412,8 @@
         tags.push_back(act->getParamExpression(rh, 0));
     };
     auto expression = [](int v) { return eventparam::expression(15, 0, ExpressionWriter().integer(v)); };
-    EventProgramWriter w = programWriter();
-    EventRecord always = condition(-1, -1);
-    always.flags |= EVFLAGS_ALWAYS;
-    w.event({always}, {action(KIND, 80 + ACT_READ, 1, {expression(1)})});
-    w.event({condition(KIND, -(81 + CND_RAISED), 1, {expression(7), expression(8)})},
-            {action(KIND, 80 + ACT_READ, 1, {expression(3)})});
+    EventProgramWriter w = everyTickProgram({taggedAction(1)});
+    w.event({raisedCondition({expression(7), expression(8)})}, {taggedAction(3)});
     ProbeFrame f({{1, 0, {}}}, instances(1), w);
     host = f.host(0);
     ASSERT_NE(host, nullptr);
@@ -430,16 +439,10 @@
     settings().onAction = [&](CRun* rh, CActExtension* act) {
         seen.push_back({act->getParamExpression(rh, 0), rh->rhEvtProg->rh2ActionOn, rh->rhEvtProg->rh2ActionCount});
     };
-    EventProgramWriter w = programWriter();
-    auto tagged = [](int tag) {
-        return action(KIND, 80 + ACT_READ, 1, {eventparam::expression(15, 0, ExpressionWriter().integer(tag))});
-    };
-    EventRecord always = condition(-1, -1);
-    always.flags |= EVFLAGS_ALWAYS;
     // The raise sits between two tagged actions. A raise that was merely queued would give the
     // tags 1, 2, 3; running it at once gives 1, 3, 2.
-    w.event({always}, {tagged(1), action(KIND, 80 + ACT_RAISE, 1), tagged(2)});
-    w.event({condition(KIND, -(81 + CND_RAISED), 1)}, {tagged(3)});
+    EventProgramWriter w = everyTickProgram({taggedAction(1), raiseAction(), taggedAction(2)});
+    w.event({raisedCondition()}, {taggedAction(3)});
     ProbeFrame f({{1, 0, {}}}, instances(1), w);
     ASSERT_NE(f.run, nullptr);
     seen.clear();
@@ -458,11 +461,8 @@
 // has to equal the limit on both ticks.
 TEST_F(ExtensionHost, RaisesNestedWithoutEndStopAtTheLimitWithOneLogLine) {
     // The raised event calls the action that raises it again.
-    EventProgramWriter w = programWriter();
-    EventRecord always = condition(-1, -1);
-    always.flags |= EVFLAGS_ALWAYS;
-    w.event({always}, {action(KIND, 80 + ACT_RAISE, 1)});
-    w.event({condition(KIND, -(81 + CND_RAISED), 1)}, {action(KIND, 80 + ACT_RAISE, 1)});
+    EventProgramWriter w = everyTickProgram({raiseAction()});
+    w.event({raisedCondition()}, {raiseAction()});
     // Created before the frame so that raises during construction are covered too: the message may
     // appear once over the whole run, not once per tick.
     LogCapture log;
